StringMaker's float conversions lose accuracy in both directions. `Change(float)` can print digits that are not in the value: 10.75f comes out as " 10.749999", although a float holds 10.75 exactly. `ChangeF` can return a neighbour of the float nearest to the text, as it does for "16777217.0000000001". Written digits should be those of the float's exact value, still cut rather than rounded and in the present layout. `ChangeF` should give the nearest float, with ties going to the even one. Accepted syntax stays as it is, and texts with few digits should remain cheap to read.

`AppendFloat` widens the float to a double, multiplies it by 0.1 until it is below ten, and then peels off one digit at a time by subtracting the digit and multiplying by ten. Neither 0.1 nor most of the scaled values have an exact binary form, so the scaling step can leave `a` slightly above or below the true decimal value. Because later digits are cut and not rounded, being slightly below is enough to turn a 5 into a 4 followed by nines.

10.75f shows this. The float is exact, but 10.75 * 0.1 rounds to a double just under 1.075. The digit loop yields 1, 0 and 7, and then it reaches a value just under 5. It therefore emits 4, followed by 9, 9, 9 and 9. The text is " 10.749999", although eight digits are more than enough to write 10.75 exactly.

The error also matters for large values. From ten million up, the loop prints every integer digit, and 3.0e38f has 39 of them. A double carries about 16 or 17 decimal digits, so the later ones cannot be trusted to belong to the value.

`ChangeF` has the mirror problem. It accumulates the number in a double, with `place` multiplied by 0.1 for each decimal, and narrows once at the end. That gives two chances to round: while summing and while narrowing. The result is usually right, but when the text lies very close to the midpoint between two floats, the first rounding can erase the part that decides the second.

Take "16777217.0000000001". The integer part is exact in a double, but neighbouring doubles there are about 3.7e-9 apart, so adding 1e-10 changes nothing. The narrowing then sees exactly 16777217, a tie between 16777216 and 16777218, and picks the even mantissa, 16777216. The text is slightly above the tie, so the nearest float is 16777218.

Adding a small epsilon before cutting digits would repair 10.75, but it would also push some floats that really lie just below a decimal boundary over it. Rounding the last digit would hide most of the drift, but it would change the documented cut. 0.7f is slightly below 0.7 and must keep printing " 0.6999999". I want the cut to apply to the exact value, so the fix is to stop scaling in floating point.

For printing, `std::frexp` and `std::ldexp` give the float as a 24-bit integer `mant` times a power of two, without loss. Below ten million, multiplying `mant` by at most 10^7 fits easily in 64 bits, and a right shift then performs the exact truncation. For 10.75f, `mant` is 11272192 and the exponent is -20. With six decimals, the product shifted right by 20 is 10750000, which prints as " 10.750000".

Tiny values need one guard. The smallest subnormal has a shift of 172, and shifting a 64-bit integer by 64 or more is undefined, so such shifts give zero directly. That agrees with seven decimals of a value that small. The number of decimals comes from counting the digits of the integer part, so there is always one digit before the point and the text stays at a sign, eight digits and a point.

At ten million and above, a float has no fraction, because 2^23 is already smaller than that. Its integer can need 128 bits, so I want a small fixed-size unsigned integer, `BigUint`, whose digits come from repeated division by ten. The fixed ".0" stays. Infinity keeps its own branch, but the reason changes: the old comment speaks of a division loop that no longer exists, whereas now an infinity simply has no digits.

For reading, I considered `std::from_chars`, which rounds correctly. Its floating-point overloads arrived late in some standard libraries, and it accepts exponents by default, while this parser reads "1.5e3" as 1.5. As `BigUint` is needed for printing anyway, the parser can collect the digits as an integer and a decimal exponent, and a binary long division can produce the 24-bit mantissa. Twice the remainder compared with the divisor then settles the rounding, including the tie.

The integer has to be bounded although the text is not. A midpoint between neighbouring floats has at most 113 significant digits, so I keep 120 and only note whether a later digit is nonzero. If so, one extra digit 1 keeps the value on the correct side of any midpoint. Values below 10^-46 by decimal position, or of 10^39 and more, are settled before the division, which limits its largest intermediate to 577 bits. Twenty 32-bit limbs are 640 bits.

Long division on every short number would be wasteful. When the digits form an integer up to 2^24 and there are at most ten decimals, both that integer and the power of ten are exact floats. A single float division then rounds correctly on its own, provided that the target evaluates float arithmetic in float precision, as current platforms normally do. "1.5" becomes 15 / 10 and never touches the long division.

The scanner must stop where it stops today. One leading minus is accepted, one point is accepted anywhere among the digits, and a second point or any other character ends the number. Empty text and a lone "-" still give zero, with the sign applied last, so "-0" stays negative zero. Text above the float range gives infinity, which is also what the narrowing yields on ordinary IEEE targets, and a zero with any number of decimals returns early.

Tests should pin 10.75f to " 10.750000", keep 0.7f at " 0.6999999", and check a large exact integer such as 2^100 in full. For `ChangeF`, "16777217" should give 16777216 and "16777217.0000000001" should give 16777218, compared with `EXPECT_EQ`, because the `EXPECT_FLOAT_EQ` used by the existing tests tolerates neighbouring floats. The smallest subnormal, the largest float, and a midpoint followed by more than 120 digits would cover the remaining boundaries.

@@ -5,22 +5,139 @@
  * clear the buffer and use the same functions. The parsers without arguments read from the front
  * and stop at the first character that does not fit. Word, Next and Line split the text from the
  * front, so a reader can alternate Word and Next until nothing is left.
+ * Floats are converted through integers in both directions: the digits written are those of the
+ * exact value, and the float read is the one nearest to the text.
  */
 #include "framework/util/string_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Qv {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// From here up a float prints all its integer digits. It has no fraction to lose, since floats
+// are whole numbers from 2^23 on.
+constexpr float kWholeFrom = 10000000.0f;
+
+// Powers of ten up to this one are exact as a float: 5^10 fits in 24 bits.
+constexpr int kExactPow10 = 10;
+
+// Significant digits that ChangeF keeps. The midpoint between two neighbouring floats has at most
+// 113, so beyond these it only matters whether anything but zeros follows.
+constexpr int kMaxReadDigits = 120;
 
 // Bounds the fill that one conversion can append, whatever width the caller or the format text
 // asks for.
 int ClampWidth(int digit) {
   if (digit < 0) return 0;
   return digit > StringMaker::kMaxWidth ? StringMaker::kMaxWidth : digit;
+}
+
+// Unsigned integer of fixed size for the float conversions that do not fit in 64 bits. The
+// largest values occur in ToFloat and need 577 bits; nothing here checks for overflow.
+class BigUint {
+ public:
+  explicit BigUint(uint32_t v) { limb_[0] = v; }
+
+  uint32_t Low() const { return limb_[0]; }
+
+  bool IsZero() const {
+    return std::all_of(limb_.begin(), limb_.end(), [](uint32_t limb) { return limb == 0; });
+  }
+
+  bool Less(const BigUint& other) const {
+    return std::lexicographical_compare(limb_.rbegin(), limb_.rend(), other.limb_.rbegin(),
+                                        other.limb_.rend());
+  }
+
+  void MulAdd(uint32_t mul, uint32_t add) {
+    uint64_t carry = add;
+    for (uint32_t& limb : limb_) {
+      carry += static_cast<uint64_t>(limb) * mul;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) MulAdd(1u << 31, 0);
+    MulAdd(1u << bits, 0);
+  }
+
+  // Leaves the quotient and returns the remainder.
+  uint32_t Divide(uint32_t div) {
+    uint64_t rem = 0;
+    for (size_t k = limb_.size(); k-- > 0;) {
+      rem = rem << 32 | limb_[k];
+      limb_[k] = static_cast<uint32_t>(rem / div);
+      rem %= div;
+    }
+    return static_cast<uint32_t>(rem);
+  }
+
+  // other must not be larger than this value.
+  void Subtract(const BigUint& other) {
+    uint64_t borrow = 0;
+    for (size_t k = 0; k < limb_.size(); ++k) {
+      const uint64_t diff = static_cast<uint64_t>(limb_[k]) - other.limb_[k] - borrow;
+      limb_[k] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+  }
+
+ private:
+  std::array<uint32_t, 20> limb_{};  // least significant first
+};
+
+// The float nearest to num * 10^exp10, a tie going to the even neighbour. digits is the number of
+// significant digits in num. exp10 may be positive only when num has at least kMaxReadDigits.
+float ToFloat(BigUint num, int digits, int64_t exp10) {
+  const int64_t top = digits + exp10;  // the value is below 10^top
+  // Half of the smallest float is about 7.0e-46; anything below that rounds to 0.
+  if (digits == 0 || top < -45) return 0.0f;
+  // This also takes every positive exp10, so only the divisor needs a power of ten below.
+  if (top > 39) return std::numeric_limits<float>::infinity();
+
+  // With both operands exact, one division rounds correctly by itself. Most texts end here.
+  if (digits <= 9 && num.Low() <= (1u << 24) && exp10 >= -kExactPow10) {
+    float pow = 1.0f;
+    for (int64_t k = exp10; k < 0; ++k) pow *= 10.0f;
+    return static_cast<float>(num.Low()) / pow;
+  }
+
+  BigUint den(1);
+  for (int64_t k = exp10; k < 0; ++k) den.MulAdd(10, 0);
+  // Counts in units of 2^-149, the smallest float, and doubles the unit until the quotient fits in
+  // 24 bits. den carries those 24 bits as an extra factor.
+  num.ShiftLeft(149);
+  den.ShiftLeft(24);
+  int exp2 = -149;
+  while (!num.Less(den)) {
+    den.ShiftLeft(1);
+    ++exp2;
+  }
+  uint32_t mant = 0;
+  for (int k = 0; k < 24; ++k) {
+    num.ShiftLeft(1);
+    mant <<= 1;
+    if (!num.Less(den)) {
+      num.Subtract(den);
+      mant |= 1;
+    }
+  }
+  // Twice the remainder against the divisor tells which side of the midpoint the value is on.
+  num.ShiftLeft(1);
+  const bool above = den.Less(num);
+  const bool tie = !above && !num.Less(den);
+  if (above || (tie && (mant & 1) != 0)) ++mant;
+  // Gives infinity when rounding passes the largest float.
+  return std::ldexp(static_cast<float>(mant), exp2);
 }
 
 }  // namespace
@@ -220,41 +337,58 @@
     out.append(" NAN      ");
     return;
   }
-  // Dividing an infinity by ten never gets below ten; give it a fixed text like NaN.
+  // An infinity has no digits to print; give it a fixed text like NaN.
   if (std::isinf(f)) {
     out.append(f < 0 ? "-INF      " : " INF      ");
     return;
   }
   out.push_back(f < 0 ? '-' : ' ');
-  double a = std::fabs(static_cast<double>(f));
-  int e = 0;
-  // Brings the value below ten so that its integer part is the first digit, while e counts the
-  // places moved. 12.25 has e = 1, giving two integer digits and six decimals; values below 1 are
-  // not scaled and start with a 0.
-  while (a >= 10.0) {
-    a *= 0.1;
-    ++e;
-  }
-  const int int_digits = e + 1;
-  const int frac_digits = 7 - e;
-  // Takes the leading digit and moves the next one into its place. Digits past the last are cut,
-  // not rounded; the clamp keeps the result a digit if rounding error carries a to ten.
-  auto next_digit = [&a]() {
-    int d = static_cast<int>(a);
-    if (d < 0) d = 0;
-    if (d > 9) d = 9;
-    a = (a - d) * 10.0;
-    return static_cast<char>('0' + d);
-  };
-  for (int k = 0; k < int_digits; ++k) out.push_back(next_digit());
-  if (frac_digits >= 1) {
-    out.push_back('.');
-    for (int k = 0; k < frac_digits; ++k) out.push_back(next_digit());
-  } else {
-    // From ten million up, the integer part uses all the digits, and a fixed ".0" keeps the
-    // decimal point.
+  const float mag = std::fabs(f);
+  // Splits the value into mant * 2^exp without loss; mant is an integer of at most 24 bits.
+  int exp = 0;
+  const float unit = std::frexp(mag, &exp);
+  const uint32_t mant = static_cast<uint32_t>(std::ldexp(unit, 24));
+  exp -= 24;
+
+  if (mag >= kWholeFrom) {
+    // exp is not negative here. The largest float has 39 digits.
+    BigUint whole(mant);
+    whole.ShiftLeft(exp);
+    char tmp[39];
+    int n = 0;
+    do {
+      tmp[n++] = kDigits[whole.Divide(10)];
+    } while (!whole.IsZero());
+    while (n > 0) out.push_back(tmp[--n]);
+    // The integer part uses all the digits, and a fixed ".0" keeps the decimal point.
     out.append(".0");
-  }
+    return;
+  }
+
+  // Each integer digit after the first takes the place of a decimal: 12.25 has two integer digits
+  // and six decimals. Values below 1 start with a 0 and have seven.
+  int frac_digits = 7;
+  uint64_t scale = 10000000;
+  for (uint32_t whole = static_cast<uint32_t>(mag); whole >= 10; whole /= 10) {
+    --frac_digits;
+    scale /= 10;
+  }
+  // The product stays below 2^48, so it is exact, and the shift cuts the digits past the last
+  // instead of rounding them. Tiny values would shift by more than 64 bits allow.
+  const int shift = -exp;
+  uint64_t scaled = shift < 64 ? (mant * scale) >> shift : 0;
+  // Eight digits and the point, filled from the right.
+  char text[9];
+  const int point = 8 - frac_digits;
+  for (int pos = 8; pos >= 0; --pos) {
+    if (pos == point) {
+      text[pos] = '.';
+      continue;
+    }
+    text[pos] = kDigits[scaled % 10];
+    scaled /= 10;
+  }
+  out.append(text, sizeof(text));
 }
 
 void StringMaker::Change(int32_t da, int digit, bool zero) {
@@ -317,23 +451,41 @@
   return v;
 }
 
-// Exponents are not understood: "1.5e3" gives 1.5. The sum is kept in double and narrowed once at
-// the end.
+// Exponents are not understood: "1.5e3" gives 1.5. The digits are collected as one integer with a
+// decimal exponent, so that the value is rounded only once, in ToFloat.
 float StringMaker::ChangeF() const {
   size_t i = 0;
   const bool neg = i < str_.size() && str_[i] == '-';
   if (neg) ++i;
-  double v = 0.0;
-  for (; i < str_.size() && str_[i] >= '0' && str_[i] <= '9'; ++i) v = v * 10.0 + (str_[i] - '0');
-  if (i < str_.size() && str_[i] == '.') {
-    ++i;
-    double place = 0.1;
-    for (; i < str_.size() && str_[i] >= '0' && str_[i] <= '9'; ++i) {
-      v += (str_[i] - '0') * place;
-      place *= 0.1;
-    }
-  }
-  return static_cast<float>(neg ? -v : v);
+  BigUint num(0);
+  int digits = 0;  // significant digits in num; leading zeros do not count
+  int64_t exp10 = 0;
+  bool point = false;
+  bool cut = false;  // a digit other than 0 was left out of num
+  for (; i < str_.size(); ++i) {
+    const char c = str_[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (digits < kMaxReadDigits) {
+      num.MulAdd(10, static_cast<uint32_t>(c - '0'));
+      if (digits > 0 || c != '0') ++digits;
+      if (point) --exp10;
+    } else {
+      if (c != '0') cut = true;
+      if (!point) ++exp10;
+    }
+  }
+  // One more digit stands for all that was left out: it keeps the value off a midpoint that the
+  // kept digits alone would hit.
+  if (cut) {
+    num.MulAdd(10, 1);
+    ++digits;
+    --exp10;
+  }
+  const float v = ToFloat(num, digits, exp10);
+  return neg ? -v : v;
 }
 
 void StringMaker::Change(std::string_view a, std::string_view b) {
